In the hostile file tests, what is put in a run's way (a link, a dangling link, a FIFO, a plain file, a folder) is told apart by string comparisons and a boolean. These are repeated where the thing is planted and again where it is checked. The FIFO is handled separately in two tests. Please describe each kind once, with how it is planted and how it is recognised as untouched, and have both tests use that. No check may be lost, and a planted plain file should also be confirmed as still a regular file. Only trace and failure texts may differ slightly.

The test for planted temporaries loops over four strings, `"link"`, `"dangling"`, `"fifo"` and `"file"`, and keeps the current one in `tipo`. That string is then compared again and again: once to decide whether `.scenario-AAAAAAAAAAAA.tmp` joins the planted names, four times to plant the right thing, and three more times in the loop that checks what is left. What a kind means is therefore spread over three parts of one test body.

The test for final names that are no files has the same structure in a smaller form. It loops over a boolean `fifo`, picks the trace text with a conditional, plants with an if and an else, and picks the check with another conditional. It calls `mkfifo` with mode 0644 and checks with `S_ISFIFO`, exactly as the other test does, but shares nothing with it.

The awkwardness shows as soon as somebody adds a kind. The planting part is a chain of independent ifs, so a string that matches none of them plants nothing and says nothing. The checking part ends in a plain else, so an unknown kind is treated as a file holding `someone's bytes`. The run would still fail, since `modo` expects `lstat` to succeed, but the message would point at a missing entry and not at the forgotten branch.

I want one description per kind, with the planting and the check side by side. The file already follows this pattern for the programs: `programma` carries its own `prepara`, `finali` and `esegui`, and the test only loops. A struct `Ostacolo` with a name, a `pianta` function and a `verifica` function does the same for the things that stand in the way. The two tests then list the kinds they need and contain no branch on the kind.

An enum with two switch statements would catch a misspelled kind, but it would keep the planting and the check apart, and the second test would still need its own version. Parameterised tests would also separate the kinds, but they would change the test names and multiply the cases, for no gain in clarity. Named constants suit this better than one array, because the two tests use different subsets: the first takes the links, the FIFO and the file, while the second takes the folder and the FIFO.

One difference between kinds is neither planting nor checking. A plain file at a name of the programs' own pattern is a left-over that the run removes, so it must not be planted there and then expected to survive. The file system's own description says that only regular files of that pattern are removed, so the links and the FIFO stay. I make this a boolean member, `avanzo`, true for the plain file and false for the rest, so the exception is stated with the kind it belongs to.

Both functions take the folder `c` and a name relative to it, not an absolute path. `c.scrivi` and `c.leggi` want the relative name, while `mkfifo`, `create_symlink` and `modo` want the full one, which `c / dove` gives. Passing the relative name serves both without any conversion back. The failure messages then show `uscita/.linea.svg.tmp` where the first test used to show `.linea.svg.tmp`, which is a little more precise.

The `mkfifo` result needs care. Today `ASSERT_EQ` stands directly in the test bodies, so a failure ends the test before the program of that pass runs. Inside `pianta` the same `ASSERT_EQ` leaves only the lambda, and the test would carry on with no FIFO in place. I therefore follow each call of `pianta` with `if (HasFatalFailure()) return;`, which restores the early end. Turning the assertion into an expectation would be simpler, but it would weaken the test.

The dangling links currently take their targets from a counter `n`, giving `altrove/creato0`, `altrove/creato1` and so on. Keeping the counter would put a parameter into `pianta` that only one kind uses. The target can come from the link's own name, since the planted names in a folder differ from one another anyway. The targets stay distinct and absent beforehand, and if one ever appears in `altrove`, its name says which link was followed.

Take the FIFO case with `p` equal to `.linea.svg.tmp`. Under the present lines `dove` becomes the full path of `uscita/.linea.svg.tmp`, three of the four comparisons are false, the `"fifo"` one calls `mkfifo`, and after the run the second branch checks `S_ISFIFO(m)`. Under the new lines `una_fifo.pianta` gets `uscita/.linea.svg.tmp` and calls `mkfifo` on the same full path with the same mode, and `una_fifo.verifica` checks `S_ISFIFO` on it. The entry and the check are the same, with no comparison in between.

For the plain file, `tipo != "file"` is false today, so the pattern name is left out. With `un_file`, `avanzo` is true and `!ostacolo.avanzo` is false, which gives the same list of names. In the second test the first pass has `fifo` false, so it creates a folder at `celle` and later evaluates `S_ISDIR(modo(celle))`. The new first pass uses `una_cartella`, which creates the same folder with `create_directories` and checks it with `S_ISDIR`, so the order of the two passes stays too.

The plain file deserves attention because its check could quietly lose something. At the moment `modo` is called for every kind before the branches, so even a planted file has its `lstat` expected to succeed. If `un_file.verifica` compared only the bytes, that expectation would vanish. I keep it and make it sharper by requiring `S_ISREG` as well as the bytes. Reading follows a link, so the bytes alone would not tell a plain file from a link to a file with the same content.

The two link kinds share their check, because both only need `S_ISLNK`, so a small function `verifica_collegamento` serves both. `modo` already uses `lstat`, so it reports the link itself even when the target does not exist. The checks that the victim keeps its bytes and that nothing else appears in `altrove` concern the whole folder and not a single entry, so they stay in the test body where they are.

There is no program behaviour to pin down here, since only the tests change, and the assertions themselves are what must hold. I want to confirm that both tests still go through the same kinds, with sixteen runs in the first and two in the second, and that each planted entry is still inspected after its run. The trace of the first test says `FIFO` where it said `fifo`, because the name is now shared with the second test. That affects only the text printed on a failure.

@@ -113,6 +113,66 @@
      }},
 };
 
+// One kind of thing the tests put in the way of a run. Both functions take a
+// name in `c`, whose folder must exist.
+struct Ostacolo {
+  // Tells the runs apart in the traces.
+  const char* nome;
+  // Whether the programs remove it as a left-over when it has a name of their own pattern.
+  bool avanzo;
+  std::function<void(const CartellaTemporanea& c, const std::string& dove)> pianta;
+  // Expects at `dove` what pianta put there. The kind of the entry itself is checked, so a link or
+  // FIFO replaced by a plain file of the same name is noticed.
+  std::function<void(const CartellaTemporanea& c, const std::string& dove)> verifica;
+};
+
+void verifica_collegamento(const CartellaTemporanea& c, const std::string& dove) {
+  EXPECT_TRUE(S_ISLNK(modo(c / dove))) << dove;
+}
+
+// The links point into the folder altrove, which the test makes with the file vittima in it.
+const Ostacolo un_collegamento = {
+    "link", false,
+    [](const CartellaTemporanea& c, const std::string& dove) {
+      fs::create_symlink(c / "altrove/vittima", c / dove);
+    },
+    verifica_collegamento};
+
+// Each link points to a target of its own, named after the link, and none of them exists. Opening
+// a link to create a file would make its target appear in altrove.
+const Ostacolo un_collegamento_vuoto = {
+    "dangling", false,
+    [](const CartellaTemporanea& c, const std::string& dove) {
+      fs::create_symlink(c / ("altrove/creato_" + fs::path(dove).filename().string()), c / dove);
+    },
+    verifica_collegamento};
+
+// A blocking open of a FIFO for writing waits for a reader, so a program that opened one this way
+// would hang.
+const Ostacolo una_fifo = {
+    "FIFO", false,
+    [](const CartellaTemporanea& c, const std::string& dove) {
+      ASSERT_EQ(::mkfifo((c / dove).c_str(), 0644), 0);
+    },
+    [](const CartellaTemporanea& c, const std::string& dove) {
+      EXPECT_TRUE(S_ISFIFO(modo(c / dove))) << dove;
+    }};
+
+const Ostacolo un_file = {
+    "file", true,
+    [](const CartellaTemporanea& c, const std::string& dove) { c.scrivi(dove, "someone's bytes"); },
+    [](const CartellaTemporanea& c, const std::string& dove) {
+      EXPECT_TRUE(S_ISREG(modo(c / dove))) << dove;
+      EXPECT_EQ(c.leggi(dove), "someone's bytes") << dove;
+    }};
+
+const Ostacolo una_cartella = {
+    "folder", false,
+    [](const CartellaTemporanea& c, const std::string& dove) { fs::create_directories(c / dove); },
+    [](const CartellaTemporanea& c, const std::string& dove) {
+      EXPECT_TRUE(S_ISDIR(modo(c / dove))) << dove;
+    }};
+
 // Whatever is planted at a temporary-looking name next to each final name
 // (the name an older writer used, a hidden one, one of the programs' own
 // pattern) is never opened, followed or changed, and the run still writes
@@ -121,8 +181,8 @@
   for (const auto& programma : programmi) {
     // Each program runs once with each kind of planted thing, in a fresh folder: four programs and
     // four kinds make sixteen runs.
-    for (const std::string tipo : {"link", "dangling", "fifo", "file"}) {
-      SCOPED_TRACE(std::string(programma.nome) + ", planted " + tipo);
+    for (const auto& ostacolo : {un_collegamento, un_collegamento_vuoto, una_fifo, un_file}) {
+      SCOPED_TRACE(std::string(programma.nome) + ", planted " + ostacolo.nome);
       CartellaTemporanea c;
       programma.prepara(c);
       fs::create_directories(c / "uscita");
@@ -134,20 +194,11 @@
         piantati.push_back("." + finale + ".tmp");
       }
       // A plain file of the pattern is a left-over, removed; see below.
-      if (tipo != "file") piantati.push_back(".scenario-AAAAAAAAAAAA.tmp");
-      int n = 0;
+      if (!ostacolo.avanzo) piantati.push_back(".scenario-AAAAAAAAAAAA.tmp");
       for (const auto& p : piantati) {
-        const std::string dove = c / ("uscita/" + p);
-        if (tipo == "link") fs::create_symlink(c / "altrove/vittima", dove);
-        // Each link points to a target of its own, creato0, creato1 and so on, none of which
-        // exists. Opening a link to create a file would make its target appear in altrove.
-        if (tipo == "dangling") fs::create_symlink(c / ("altrove/creato" + std::to_string(n++)), dove);
-        if (tipo == "fifo") {
-          // A blocking open of a FIFO for writing waits for a reader, so a program that opened one
-          // this way would hang here.
-          ASSERT_EQ(::mkfifo(dove.c_str(), 0644), 0);
-        }
-        if (tipo == "file") c.scrivi("uscita/" + p, "someone's bytes");
+        ostacolo.pianta(c, "uscita/" + p);
+        // A failed ASSERT leaves only pianta, so the test has to end here itself.
+        if (HasFatalFailure()) return;
       }
 
       ASSERT_EQ(programma.esegui(c), 0);
@@ -156,18 +207,7 @@
       // Any entry besides the victim was created through one of the links.
       EXPECT_EQ(nomi_in(c / "altrove"), std::vector<std::string>{"vittima"})
           << "a dangling link was followed";
-      for (const auto& p : piantati) {
-        // The kind of the entry itself is checked, so a link or FIFO replaced by a plain file of
-        // the same name is noticed.
-        const mode_t m = modo(c / ("uscita/" + p));
-        if (tipo == "link" || tipo == "dangling") {
-          EXPECT_TRUE(S_ISLNK(m)) << p;
-        } else if (tipo == "fifo") {
-          EXPECT_TRUE(S_ISFIFO(m)) << p;
-        } else {
-          EXPECT_EQ(c.leggi("uscita/" + p), "someone's bytes") << p;
-        }
-      }
+      for (const auto& p : piantati) ostacolo.verifica(c, "uscita/" + p);
       for (const auto& nome_file : nomi_in(c / "uscita")) {
         // Whatever is neither planted, nor a final name, nor the copied program is a temporary
         // that the run failed to remove.
@@ -213,8 +253,8 @@
 // What stands at a final name and is no file (a folder, a FIFO) is refused
 // with status 3 naming it, before any file of the set is written.
 TEST(FileOstili, AFinalNameThatIsNoFileIsRefusedWithStatus3) {
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+  for (const auto& ostacolo : {una_cartella, una_fifo}) {
+    SCOPED_TRACE(ostacolo.nome);
     CartellaTemporanea c;
     scrivi_testi_predefiniti(c, "autore");
     // The obstacle stands at the name of the cells alone. The names of the plan and the stations
@@ -222,11 +262,8 @@
     // of them behind.
     const std::string celle = c / ("uscita/" + compilati[2]);
     fs::create_directories(c / "uscita");
-    if (fifo) {
-      ASSERT_EQ(::mkfifo(celle.c_str(), 0644), 0);
-    } else {
-      fs::create_directories(celle);
-    }
+    ostacolo.pianta(c, "uscita/" + compilati[2]);
+    if (HasFatalFailure()) return;
     const auto esito = scenario({"compila", "--linea", c / "autore/linea.txt", "--servizio",
                                  c / "autore/servizio.txt", "--uscita", c / "uscita"});
     EXPECT_EQ(esito.stato, 3);
@@ -235,7 +272,7 @@
     // The obstacle is the only entry: no other file of the set and no temporary was left beside
     // it.
     EXPECT_EQ(nomi_in(c / "uscita"), std::vector<std::string>{compilati[2]});
-    EXPECT_EQ(fifo ? S_ISFIFO(modo(celle)) : S_ISDIR(modo(celle)), true);
+    ostacolo.verifica(c, "uscita/" + compilati[2]);
   }
 }
 
